The parentheses written around WHERE predicates are wrong in several cases. A predicate without an EXP2, such as EXP1 "a" with OP "is null", gets its closing parenthesis after the LOGIC word, or not at all when an earlier predicate of the same clause had an EXP2. Parentheses inside string literals or quoted names are counted as if they were SQL. Operators that merely contain the letters "in", such as "contains", or an "in" left over from the previous predicate, put list parentheses around a plain value. The resulting SQL should be correctly parenthesised in these cases, because a misplaced parenthesis makes the statement invalid or changes which rows it selects.

readWhere writes the items of a WHERE clause as it reads them, so a parenthesis can only be right if it is decided when its item arrives. An EXP1 whose parentheses balance opens a pair with "( " and sets predicateOpen, and EXP2 closes the pair with ") ". The faults all lie in how the code decides whether to open a pair, when to close it, and whether an EXP2 needs list parentheses of its own.

The first fault concerns predicates that have no EXP2. The LOGIC branch appends its text, a line break and the pad without looking at predicateOpen, and the pair is closed only by the return statement after the loop. With EXP1 "a", OP "is null" and LOGIC "and", the present code writes "( a is null and", a line break, the pad, and then ")". The closing parenthesis therefore stands after the AND, which is not valid SQL.

The same return statement has a second weakness, because it tests exp2Seen before predicateOpen. exp2Seen is set by any EXP2 in the clause and is not reset for the next predicate. If a clause holds a complete predicate, a LOGIC and then a lone EXP1 "b", the function returns true while "( b " is still open. predicateOpen alone already answers the question, since EXP2 clears it after closing the pair, so exp2Seen only hides open pairs.

I will close an open pair in the LOGIC branch, before its text is appended, and reduce the final test to predicateOpen. The first example then gives "( a is null ) and", followed by the line break and the pad. At that point predicateOpen is false, so nothing more is appended after the loop. A lone EXP1 at the end of a clause still gives "( a )", with the single closing character it gets today. Closing at LOGIC is better than closing at the next EXP1, because by then the LOGIC word has already gone to the output.

The third fault is the parenthesis count for EXP1. std::count runs over the raw text, so a parenthesis inside a literal counts like one in the SQL. For EXP1 "f(a, '(')" it finds two opening parentheses and one closing one, the balance is 1, and no pair is written. That matters most when opensGroup is set, because the parenthesis that groups the criteria after join predicates is opened in the same balanced branch. Without it, a later OR can escape the AND that ties the criteria to the joins, and the select returns rows it should not.

I will count with a small scan that jumps over quoted text, both literals in single quotes and names in the block's quote character, which falls back to the double quote as it does now. The same EXP1 then has one opening and one closing parenthesis, so it is written as "( f(a, '(') " and it can open the criteria group. An EXP1 such as "(a", which really brings an unmatched parenthesis, still counts as one open and none closed, so it gets no pair, as today.

Two details of quoting need care. A doubled quote inside a literal, as in 'it''s', is read by the scan as two adjacent quoted pieces, so it is skipped as a whole. A quote without a partner is treated as an ordinary character, so the parentheses after it keep counting as they do now. Otherwise a stray apostrophe would hide the rest of the text from the count.

EXP2 has the same problem in the other direction. A bare list gets parentheses only if the text contains no opening parenthesis at all, so OP "in" with EXP2 "'(none)', 'x'" is written as it stands, and IN is followed by an unparenthesised list. If the test uses the number of opening parentheses from the same scan, that text has none and is written as "( '(none)', 'x' ) ". An EXP2 of "(1, 2)" has one and is still left alone.

The operator test is too loose as well. It searches the lowered operator for the letters "in" anywhere, so "contains" and "is distinct from" match, and a plain value after them is wrapped as if it were a list. I will look for "in" as a word, with no letter, digit or underscore on either side. "in", "NOT IN" and even "in(" still match, while "contains" does not. A fixed set of accepted operators would be stricter, but it could reject spellings that work today, such as extra blanks between NOT and IN.

The operator also outlives its predicate. op and opSeen keep their values after LOGIC, so if one predicate uses "in" and the next gives its comparison inside EXP2 without an OP, for instance EXP2 "= 5", the text becomes "( = 5 ) ". Clearing op at LOGIC fixes this. An empty operator contains no word, so opSeen has no purpose any more and can go.

One case stays awkward by nature. When noNameMapping is set, the quotes are stripped from an EXP1 that begins with one, so a quoted name that contains a lone parenthesis is written with that parenthesis bare. Such a name gives invalid SQL under the present rule too, and its quotes are what is missing there, so I leave the stripping as it is.

Tests should pin down the exact output for a lone EXP1 with and without LOGIC, for an OP "is null" followed by LOGIC, and for a lone EXP1 after a complete predicate in one clause. They should also cover an EXP1 with a parenthesis in a literal, both alone and after a join predicate, and an "in" list whose literal contains a parenthesis. Finally, "contains" with a plain value should stay unwrapped, and the ordinary "( a = 1 ) " and "not in" forms should come out as before.

@@ -43,6 +43,47 @@
     }
     rfLexRecycle(lexer, token);
     return true;
+}
+
+struct ParenCount {
+    int32_t open = 0;
+    int32_t close = 0;
+};
+
+// Counts the parentheses of an expression. Those inside a literal or a quoted name belong to its
+// text and are passed over. A quote without a partner is an ordinary character.
+ParenCount countParens(const std::u16string& text, WCHAR nameQuote)
+{
+    ParenCount count;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const WCHAR c = text[at];
+        if (c == u'(') {
+            ++count.open;
+        } else if (c == u')') {
+            ++count.close;
+        } else if (c == u'\'' || c == nameQuote) {
+            const size_t end = text.find(c, at + 1);
+            if (end != std::u16string::npos)
+                at = end;
+        }
+    }
+    return count;
+}
+
+// Whether an operator holds IN as a word of its own: "not in" does, "contains" does not.
+bool hasWordIn(const std::u16string& op)
+{
+    const std::u16string lower = vx::asciiLowered(op);
+    auto inWord = [&lower](size_t at) {
+        if (at >= lower.size())
+            return false;
+        const WCHAR c = lower[at];
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    for (size_t at = lower.find(u"in"); at != std::u16string::npos; at = lower.find(u"in", at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + 2))
+            return true;
+    return false;
 }
 
 // DISTINCT, VERSION and WHERE have no table here because readSelectClauses handles them apart. The
@@ -193,8 +234,8 @@
             return false;
     }
     bool predicateOpen = false;
-    bool exp2Seen = false;
-    bool opSeen = false;
+    const WCHAR quote = block_->quoteChar ? block_->quoteChar : u'"';
+    // The operator of the current predicate, empty until its OP is read.
     std::u16string op;
     std::u16string word;
     while (takeToken(lexer_, TK_NAME, &word)) {
@@ -208,10 +249,9 @@
         case RF_WHERE_EXP1: {
             // An EXP1 that brings its own unmatched parenthesis, such as "(a", gets no pair added.
             // "f(a)" is balanced, so it is written as "( f(a) " and a closing parenthesis falls
-            // due after the value.
-            const auto balance = std::count(text.begin(), text.end(), u'(') -
-                std::count(text.begin(), text.end(), u')');
-            if (balance == 0) {
+            // due after the value, or before LOGIC when there is no value.
+            const ParenCount parens = countParens(text, quote);
+            if (parens.open == parens.close) {
                 if (opensGroup && !criteriaGroupOpen_) {
                     criteriaGroupOpen_ = true;
                     if (!append(u"( ", 2))
@@ -223,7 +263,6 @@
             }
             // Quoted names are written without their quotes when the
             // driver maps no names.
-            const WCHAR quote = block_->quoteChar ? block_->quoteChar : u'"';
             const size_t first = text.find_first_not_of(u" \t\r\n");
             // Every quote character goes, not just the outer ones: "t"."c" becomes t.c. A text
             // that begins with something else, such as a function call, keeps its quotes.
@@ -235,21 +274,15 @@
         }
         case RF_WHERE_OP:
             op = text;
-            opSeen = true;
             if (!append(text + u" "))
                 return false;
             break;
         case RF_WHERE_EXP2: {
-            std::u16string lower = op;
-            for (WCHAR& c : lower)
-                c = vx::asciiLower(c);
             // A bare list gets parentheses: after OP "not in", EXP2 "1, 2" is written as "( 1, 2 )
             // ". Items are written as they are read, so OP must come before EXP2 for this.
-            const bool list = opSeen && text.find(u'(') == std::u16string::npos &&
-                lower.find(u"in") != std::u16string::npos;
+            const bool list = hasWordIn(op) && countParens(text, quote).open == 0;
             if (!append(list ? u"( " + text + u" ) " : text + u" "))
                 return false;
-            exp2Seen = true;
             if (predicateOpen && !append(u") ", 2))
                 return false;
             predicateOpen = false;
@@ -278,14 +311,20 @@
             break;
         }
         default:  // LOGIC
+            // A predicate without EXP2 or NEST, such as "( a is null ", ends here, and its
+            // parenthesis has to come before the word that joins the next one.
+            if (predicateOpen && !append(u") ", 2))
+                return false;
+            predicateOpen = false;
+            op.clear();
             if (!append(text) || !appendBreak() || !appendPad())
                 return false;
             break;
         }
     }
-    // When the clause held a lone EXP1, no EXP2 or NEST has closed its parenthesis: "( a " is
-    // completed to "( a )" here.
-    return exp2Seen || !predicateOpen || append(u")", 1);
+    // When the clause ended with a lone EXP1, no EXP2, NEST or LOGIC has closed its parenthesis:
+    // "( a " is completed to "( a )" here.
+    return !predicateOpen || append(u")", 1);
 }
 
 bool RFSelectConversion::readSelectClauses()
